SetSIPTrunkParams stores a trunk without checking for clashes, so one database can hold several trunks with the same name. The tests for the two account lists don't say what happens then. Pin down that each qualifying trunk is listed in file order. For trunks to a master, also pin down that only the listed ones lose their stamp. Otherwise a regression could silently drop accounts.

Most operations of CSIPTrunkConfig look a trunk up by name or user name, and the first match in file order counts. The two list operations follow another rule: they judge every section by its own keys. The difference matters only when sections share a name or a user name, and such a file is possible, because SetSIPTrunkParams checks nothing for clashes and leaves that to CheckTrunk, which a program may forget to call. The master test about NewItemsFollowTheOnesThatTheVectorHolds does expect the branch record twice, but there the repetition comes from two calls on a single section, so it says nothing about two sections in one file.

On the master side I want one database with four type 0 sections: kBranch, a copy of it renamed to second that keeps the account, a section named branch with user b and password c, and kBranch once more. The result must be four records in that order. If the listing skipped names it had already seen, it would return only the branch and second records. If it skipped repeated user names instead, it would return the first branch record and {branch, b, c}. The exact comparison catches both, and the whole copy at the end also catches a listing that drops only identical records.

The slave side needs more, because listing also changes the file. Here I use three sections named office. The first has registration_status=0 and carries the stamp, the second is kOffice as it stands, and the third has its own user, password, address and port, also with the stamp. Only the last two may be listed, and only they may lose the stamp. Putting the switched-off section first is deliberate: code that removed the stamp from the first section with a listed name would strip the wrong one, and code that removed it from every section with that name would strip one too many. Comparing the saved text as well as the records exposes both mistakes.

I considered adding a name clash to the existing cases about exact types and statuses, but those vary one line at a time, and a second section would blur what a failure means. Separate cases keep the cause readable. I also leave CheckTrunk and SetSIPTrunkParams out of the set-up and write the database text directly, so that a failure points at the listing and not at the way the file came about.

No behaviour changes, and callers notice nothing. The expectations follow from the documented contract: each trunk whose type is exactly 0 is appended, and each trunk to a master whose status is exactly 1 is appended and loses its stamp. The List helpers probably check success and the log already, so the new cases only need to state the records and, for slaves, the text before and after.

@@ -60,6 +60,19 @@
             Replaced(kBranch, "}\n", std::string("registration_status=") + status + "\n}\n"));
         EXPECT_EQ(List(), (Users{{"branch", "branch-user", "branch-password"}}));
     }
+}
+
+// SetSIPTrunkParams checks for no clash, so the file may hold one name or one account twice. Each
+// section is listed on its own, even when it is a whole copy of another one.
+TEST_F(MasterAccountsTest, TrunksThatShareANameOrAnAccountAreEachListed) {
+    const std::string sameAccount = Replaced(kBranch, "=branch\n", "=second\n");
+    const std::string sameName =
+        "section {\ntrunk_name=branch\nuser_name=b\npassword=c\ntrunk_type=0\n}\n";
+    WriteDatabase(std::string(kBranch) + sameAccount + sameName + kBranch);
+    EXPECT_EQ(List(), (Users{{"branch", "branch-user", "branch-password"},
+                             {"second", "branch-user", "branch-password"},
+                             {"branch", "b", "c"},
+                             {"branch", "branch-user", "branch-password"}}));
 }
 
 // Two calls without clearing put the branch record twice, after the caller's own {x, y, z}.
@@ -132,6 +145,21 @@
                 {"a", "b", "c", "d", "e", false, 0, false}}));
 }
 
+// Three sections have the name office. The first is switched off, so it is not listed and keeps its
+// stamp, although the two after it are listed and lose theirs.
+TEST_F(SlaveAccountsTest, TrunksThatShareANameAreEachJudgedByTheirOwnKeys) {
+    const std::string off =
+        Replaced(kOffice, "registration_status=1\n", "registration_status=0\n");
+    const std::string twin =
+        "section {\ntrunk_name=office\nuser_name=b\npassword=c\nmaster_ip=d\nmaster_port=e\n"
+        "trunk_type=1\nregistration_status=1\n";
+    EXPECT_EQ(
+        List(off + kOffice + twin + kStamp + "}\n",
+             off + Replaced(kOffice, kStamp, "") + twin + "}\n"),
+        (Slaves{{"office", "office-user", "office-password", "10.0.0.1", "5061", false, 0, false},
+                {"office", "b", "c", "d", "e", false, 0, false}}));
+}
+
 TEST_F(SlaveAccountsTest, OnlyATypeOfExactlyOneIsListedAndTheOthersKeepTheirStamp) {
     for (const char* line : {"trunk_type=0\n", "trunk_type=2\n", "trunk_type=01\n",
                              "trunk_type= 1\n", "trunk_type=1 \n", "trunk_type=\n", ""}) {
